A memo with a numeric display format ignores text values whose digits are grouped. With English settings, the text "1,234.5" in a "#,##0.00" memo is shown exactly as it came, next to rows that are formatted properly. A "no,yes" memo shows "no" for the text "1,000", although "1000" gives "yes". Both kinds of memo should read text grouped in threes with the user's thousand separator. If that separator is a space, any kind of space should do. Irregular grouping must stay unread, text that already reads as a number must keep its value, and expression arithmetic and comparisons must not change.

FormatValue decides whether a value is numeric by calling ToNumber, both for fkNumeric and for the fkBoolean branch that has to settle truth. For text, ToNumber trims the string, replaces the settings' decimal separator with a point and calls toDouble. Its own comment says what follows from this: with a comma as decimal separator, "1.234,5" becomes "1.234.5" and fails. So text in the user's own usual notation is refused as soon as it has a thousand separator, unless that is a single point with no decimal separator after it.

The effect differs between the two kinds. In fkNumeric the condition fails, the switch breaks, and the value ends in ToText, so the memo shows the raw string. In fkBoolean the failure is quieter: control reaches the last else, which compares the string with "True", finds no match and picks the first name. A non-zero amount then shows as "no", which is wrong and not merely unformatted.

Take English settings, a comma for thousands and a point for decimals. The text "1,234.5" with the picture "#,##0.00" reaches toDouble with its comma intact and fails, so the memo shows "1,234.5". With grouping understood, the digits are collected as "1234", the remainder ".5" is appended, ToNumber reads 1234.5, and the memo shows "1,234.50". For "no,yes", the text "1,000" gives "no" today, while the new reading yields 1000 and therefore "yes".

The obvious place for this would be ToNumber itself, but I don't want to touch its results. The expression evaluator, the report engine and the cross-tab all call it to decide whether two values compare as numbers or as text. Accepting grouped text there would change comparisons, and probably sorting and totals, in existing reports. The need here is about display, so I put the wider reading in a file-local ReadNumber that only FormatValue uses, and I let the comment in ToNumber point to it.

ReadNumber asks ToNumber first and tries grouping only after a refusal. That order matters when the thousand separator is a point, as in German settings. There the text "1.234" is read today as 1.234, because ToNumber also accepts a plain point as decimal mark. Reading it as 1234 would arguably suit a German user better, but it would silently change a number that reports already show. The text therefore keeps its present value, while "1.234.567" and "1.234,5", which are refused today, become 1234567 and 1234.5.

Simply deleting every thousand separator and retrying would be shorter, but far too generous. Under German settings the date text "01.02.2024" would turn into 1022024. So GroupedToNumber checks the shape: the first group has one to three digits, every later group exactly three, and at least one separator must be present. The date fails at its second separator, because "02" has only two digits. "1,23" and "1234,567" under English settings are refused for the same reason. Something like "192.168.100.200" does have a regular shape and is read as a number under German settings. I accept that, because it only happens in a memo whose format asks for a number or a truth value.

The scan covers an optional sign and the whole part, and stops at the first character that is neither a digit nor a separator. Whatever follows is appended unchanged and judged by ToNumber, so decimal separators and trailing rubbish are handled by the existing rules. A separator among the decimals, as in "1,234.567,8", survives into that call and makes it fail. This also means that a plain point works as decimal mark after space-grouped digits, just as it does without grouping.

Spaces need one concession. Some locales group with a no-break or narrow no-break space, but people type an ordinary one, and the two look alike on screen. IsGroupMark therefore accepts any space character when the settings' separator is itself a space. With a comma or a point as separator, only that exact character counts. A null separator means no grouping according to TFormatSettings, so GroupedToNumber returns at once in that case.

The layout's own separators play no part in reading. The fkNumeric branch already states that text is read with the user's separators and that the layout's affect only the output, and passing Settings to ReadNumber keeps that rule. Values that are not text gain nothing from the second attempt, since ReadNumber checks for QString before it looks for groups.

Tests should pin down both branches: "1,234.5" with "#,##0.00" giving "1,234.50", and "1,000" with "no,yes" giving "yes". A negative amount such as "-1,234,567" belongs there too, as does an ordinary space under settings that group with a no-break space. On the refusing side, "1,23" must keep its plain text, and "1.234" under German settings must still be read as 1.234. A direct check that ToNumber still returns false for "1,234.5" would guard the expression side.

@@ -2,9 +2,9 @@
  * Turns the values of report expressions into numbers, date-times and display text, using the
  * format settings passed in and keeping no state between calls. FormatValue chooses a route by
  * display kind and ends in ToText when that route cannot be used. Numeric values pass through
- * ToNumber to FormatNumber, which applies either a "%" format or FormatFloat. FormatFloat picks a
- * section, parses it into a TPicture and lets FixedDigits or ScientificDigits write the digits,
- * adding sign, prefix and suffix last.
+ * ReadNumber, which also takes text with grouped digits, to FormatNumber, which applies either a
+ * "%" format or FormatFloat. FormatFloat picks a section, parses it into a TPicture and lets
+ * FixedDigits or ScientificDigits write the digits, adding sign, prefix and suffix last.
  */
 #include "platform/report/ReportValues.h"
 
@@ -256,7 +256,8 @@
         return false;
     QString text = Value.toString().trimmed();
     // Only the decimal separator is translated. With a comma as decimal separator "1,5" reads as
-    // 1.5, but "1.234,5" becomes "1.234.5" and fails, so grouped text is not accepted.
+    // 1.5, but "1.234,5" becomes "1.234.5" and fails, so grouped text is not accepted here.
+    // Comparisons in expressions rest on that; FormatValue reads grouped text with ReadNumber.
     text.replace(Settings.DecimalSeparator, u'.');
     bool ok = false;
     Result = text.toDouble(&ok);
@@ -352,6 +353,58 @@
 
 namespace {
 
+bool IsGroupMark(QChar Ch, const TFormatSettings &Settings)
+{
+    // Locales that group with a no-break space get text typed with a plain one, so any space
+    // stands for any other.
+    return Ch == Settings.ThousandSeparator ||
+           (Settings.ThousandSeparator.isSpace() && Ch.isSpace());
+}
+
+// Reads text with grouped digits, such as "1,234.50"; false when it has no groups or irregular
+// ones.
+bool GroupedToNumber(const QString &Text, double &Result, const TFormatSettings &Settings)
+{
+    if (Settings.ThousandSeparator.isNull())
+        return false;
+    const QString text = Text.trimmed();
+    qsizetype i = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    QString plain = text.left(i);
+    int groupDigits = 0;
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (IsGroupMark(ch, Settings)) {
+            // One to three digits in the first group, exactly three in the others. This keeps
+            // a date such as "01.02.2024" from passing as a number.
+            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+                return false;
+            grouped = true;
+            groupDigits = 0;
+        } else if (ch.isDigit()) {
+            plain += ch;
+            ++groupDigits;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || groupDigits != 3)
+        return false;
+    // The rest, decimals or anything else, is left for ToNumber to judge.
+    plain += text.mid(i);
+    return ToNumber(plain, Result, Settings);
+}
+
+// The number a display format works on. ToNumber comes first, so text it can read keeps its
+// value: "1.234" is 1.234 even where the point separates thousands.
+bool ReadNumber(const QVariant &Value, double &Result, const TFormatSettings &Settings)
+{
+    if (ToNumber(Value, Result, Settings))
+        return true;
+    return Value.typeId() == QMetaType::QString &&
+           GroupedToNumber(Value.toString(), Result, Settings);
+}
+
 // The layout's separators in place of the user's.
 TFormatSettings WithSeparators(const TFormatSettings &Settings, const TfrxDisplayFormat &Format)
 {
@@ -418,7 +471,7 @@
     switch (Format.Kind) {
     case TfrxFormatKind::fkNumeric:
         // Text is read with the user's separators; the layout's affect only the output.
-        if (!Format.FormatStr.isEmpty() && ToNumber(Value, number, Settings))
+        if (!Format.FormatStr.isEmpty() && ReadNumber(Value, number, Settings))
             return FormatNumber(number, Format, Settings);
         break;
     case TfrxFormatKind::fkDateTime:
@@ -438,7 +491,7 @@
         bool truth = false;
         if (Value.typeId() == QMetaType::Bool)
             truth = Value.toBool();
-        else if (ToNumber(Value, number, Settings))
+        else if (ReadNumber(Value, number, Settings))
             truth = number != 0;
         else
             truth = Value.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
